Clicking a function button on the trigonometry panel tells the main window that the calculator's fields changed even when the engine applied nothing, for example while the second operand is being typed. That announcement should come only when a function was applied, so the display is not redrawn needlessly mid-entry.

Each of the six function buttons passes a lambda to run that calls panel_.ApplyFunction(i + 1) and drops its result. ApplyFunction returns false when nothing was applied, either because the second operand is being typed or because the function was refused. As the comment at the top of the file says, run calls render and then emits its signals regardless, so calculatorChanged goes out in that case too. The signal is meant to say that the calculator's fields changed, and the main window answers it by rendering its display. In the middle of an entry that is at best wasted work, and it probably risks reformatting a half-typed number.

I let the function buttons keep the result and decide on calculatorChanged themselves. The alternative is to make run inspect what its command returns. However, SelectGrad, SelectRad, ArcClicked and HypClicked return nothing, so their lambdas would all need an artificial return value for a distinction that only ApplyFunction makes. The cost is that the button handler repeats the short sequence of render and signals, so the comment at the top has to describe both routes.

Take Cot, where i is 3, clicked while a second operand is being typed. ApplyFunction(4) returns false, yet today both calculatorChanged and focusEqualsRequested are emitted. With the new handler only focusEqualsRequested is emitted. For Sin, where i is 0, with a result of true, render, calculatorChanged and focusEqualsRequested still follow in that order.

I keep render and the focus request unconditional, because the widgets should mirror the engine after any click and "=" should regain the focus as it does now. It still has to be checked that no refusal inside ApplyFunction alters a calculator field before returning false, since the display would then miss it. A test should count both signals for an applied and for a rejected click: one of each in the first case, and zero calculatorChanged with one focusEqualsRequested in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds the trigonometry panel's widgets at fixed positions and sends each click to one TrigPanel
- * command. Every command except Graph-> goes through run, which calls render afterwards and then
- * emits the signals for the main window. render copies the engine's Rad, Arc, Hyp, CircularEnabled
- * and GraphCaption into the widgets, so the engine holds all the state. The frame keeps a
- * reference to the engine, so the engine must outlive it.
+ * command. The radio buttons and check boxes go through run, which calls render afterwards and
+ * then emits the signals for the main window. The six function buttons follow the same order, but
+ * emit calculatorChanged only when the engine applied the function. render copies the engine's
+ * Rad, Arc, Hyp, CircularEnabled and GraphCaption into the widgets, so the engine holds all the
+ * state. The frame keeps a reference to the engine, so the engine must outlive it.
  */
 #include "tframe1.h"
 
@@ -41,8 +42,14 @@
         *buttons[i] = place<QPushButton>(this, names[i], QString::fromLatin1(captions[i]), geometry);
         // The engine gets function number i + 1, so Sin is 1 and Csc is 6. i is captured by value
         // because the lambda is called long after the loop has ended.
-        connect(*buttons[i], &QPushButton::clicked, this,
-                [this, i] { run([this, i] { panel_.ApplyFunction(i + 1); }); });
+        connect(*buttons[i], &QPushButton::clicked, this, [this, i] {
+            const bool applied = panel_.ApplyFunction(i + 1);
+            render();
+            // Nothing is applied while the second operand is being typed or when the engine
+            // refuses; the main window then has no new fields to show.
+            if (applied) emit calculatorChanged();
+            emit focusEqualsRequested();
+        });
     }
     RadioButton1 = place<QRadioButton>(this, "RadioButton1", QStringLiteral("Grad"), {16, 104, 64, 20});
     RadioButton2 = place<QRadioButton>(this, "RadioButton2", QStringLiteral("Rad"), {16, 132, 64, 20});
